Several x25conf reading tests show that a bad line is rejected only by a device count of 0. They would still pass if the line were rejected for the wrong reason. For lines with a bad address, an unknown name, a question mark or a wrong number of fields, the tests should also pin down which fault is found and in which field. Coverage of single-line checking should extend to a question mark in any of the nine fields, to lines cut short at each length, to all network types and link classes, and to lines with two faults.

The tests that feed a bad line through read_link_parameters mostly look at link.device_count and expect 0. That number says the line was refused, but not why. Any of the reasons in x25conf_fault would give the same 0, so a test named after one cause can pass because of another.

Take WanAddressWithALetterIsInvalidButStillANode with "wans 0 0 2 WAN88 LC_LAPBDTE - 2342A WANS". At present it expects a device count of 0, the stored text "2342A" and link number 2. If the reader stopped recognising WAN88 and accepted the letter, all three expectations could still hold. What I want to see is X25CONF_LOCAL_ADDRESS at field 8.

The program already offers that answer. check_x25conf_line returns an x25conf_check with the fault, the field at fault, the number of fields read and the link number. Its declaration says that it stores the devices, network type, link class and local address into a values block, and that it sets neither the device count nor the link number. So nothing in the library has to change.

I put the link between the two levels into the fixture. A new helper, one_at_fault, reads the line through one, exactly as the tests do now, and then checks the same text with check_x25conf_line against linktype. The read that has just happened should have filled linktype, so no separate call to fill it is needed there. The helper returns the node's values, so each test keeps the expectations it has today.

The helper also compares the two results field by field: device row, board, line, network type, link class and local address. If reading a file and checking a single line ever disagree about what they store, the test that uses the line fails with the line in its message. The helper also expects a device count and a link number of 0 in the separately checked block, because the contract leaves those two to the reader.

The alternative was to move all the bad lines into the table of CheckNamesTheFirstFieldAtFault and leave the reading tests alone. That would cover the faults, but it would keep the two levels apart, and the reading tests would still accept any reason. Turning the named tests into one big table would lose the names, which say what each case is about. A helper that replaces a call in place keeps both.

For the eight-field line "wans 1 1 2 WAN84 LC_LAPBDTE - 23421234567", the present test expects a device count of 0 and link number 2. With the helper it also expects X25CONF_TOO_FEW_FIELDS at field 9, the position of the field that is missing. Its neighbour with " extra" at the end of wan_line expects X25CONF_TOO_MANY_FIELDS at field 10.

The question mark deserves more than two positions. The reading tests have it in field 5 and in field 9. Any position could be treated specially by mistake, above all those whose field is also looked up by name, where "?WAN84" could be taken for an unknown network type. So one test puts "?" before each of the nine fields in turn and expects X25CONF_QUESTION_MARK at that field, with the count of fields read ending there as well.

The same nine lines then go through the reader as one x25conf. I prefer that to nine separate reads, because read overwrites inventory.head each time, and nodes from an earlier read would never be released. Nine nodes should come back, each with a device count and a link number of 0. No message should appear either, even though most of the lines name the same board and line, because a refused line must not claim a device.

Short lines get the same treatment, from one field up to eight. The fault is X25CONF_TOO_FEW_FIELDS and the field is one past the last one present. The link number is the useful boundary here: with three fields it is 0, and with four it is 2. I leave the count of fields read out of this test, because its description speaks of the field that ended the line, and a short line has no such field.

Both loops need lines built from parts. A small array holds the fields of wan_line, and first_wan_fields joins the first few of them, with an optional question mark before one. The array repeats the text of wan_line, so the short-line test first expects that all nine joined fields equal wan_line. Without that, the two could drift apart unnoticed.

For names that must be accepted, one test goes through the network types from WAN88 to MLP5 and expects each to store its index, so WAN88 gives NET_WAN88 and MLP5 gives NET_MLP5. Another goes through the thirteen rows of netclass before the end row and expects each to store its value. The network type names are written out in the test, so a renamed row fails instead of being followed silently. These lines use a WAN kind throughout, even for LAN and LC_LLC1, because no fault is defined for a network type or link class that does not suit the kind.

The order of faults is the last gap. The table compares a line with several faults only when the first is in field 1. I want pairs that overlap further along: WAN92 with LC_X must report field 5, LC_X with the address 1F must report field 6, and 1F with the unknown device NONE must report field 8. A question mark, a missing field or a surplus field that comes after an earlier fault must not hide it. The table also gains a valid LAN line and the mirror case of an ethr kind that names a WAN device. These rows stand before the sync line, which therefore remains the last one.

Finally, a test of a valid line pins the division of labour between the check and the reader: for wan_line the check reports nine fields and link number 2, stores the device row and network type, and leaves both the device count and the subnet number at 0. All of these expectations rest on the declared contract and on results that existing tests already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -92,6 +92,27 @@
         return nodes.empty() ? link_values{} : *nodes[0];
     }
 
+    // The one node of a line with a fault. Checked by itself, the line must give this fault in
+    // this field and store the same fields as the node has.
+    link_values one_at_fault(const std::string &line, x25conf_fault fault, int field) {
+        link_values link = one(line);
+        // The read has filled linktype, so both look the device name up in the same rows.
+        link_values checked{};
+        x25conf_check check = check_x25conf_line(line.c_str(), linktype, &checked);
+        EXPECT_EQ(check.fault, fault) << line;
+        EXPECT_EQ(check.field, field) << line;
+        EXPECT_EQ(checked.device_type[0], link.device_type[0]) << line;
+        EXPECT_EQ(checked.device_board[0], link.device_board[0]) << line;
+        EXPECT_EQ(checked.device_line[0], link.device_line[0]) << line;
+        EXPECT_EQ(checked.net_type, link.net_type) << line;
+        EXPECT_EQ(checked.link_mode, link.link_mode) << line;
+        EXPECT_STREQ(checked.local_address, link.local_address) << line;
+        // The check leaves the device count and the link number to the reader.
+        EXPECT_EQ(checked.device_count, 0) << line;
+        EXPECT_EQ(checked.subnet.address.snid, 0u) << line;
+        return link;
+    }
+
     ConfigTree tree;
     Inventory inventory;
 };
@@ -146,7 +167,8 @@
 TEST_F(LinkInventory, QuestionMarkInTheFifthFieldEndsTheLine) {
     tree.write("config/subnetworks", "7 seven the seventh link\n");
     // The link number is dropped, so the subnetworks entry for link 7 is never looked up.
-    link_values link = one("wans 3 1 7 ?WAN LC_LAPBDTE - 123 WANS");
+    link_values link =
+        one_at_fault("wans 3 1 7 ?WAN LC_LAPBDTE - 123 WANS", X25CONF_QUESTION_MARK, 5);
     EXPECT_EQ(link.device_count, 0);
     EXPECT_EQ(link.subnet.address.snid, 0u);
     EXPECT_EQ(link.subnet.name, nullptr);
@@ -156,7 +178,8 @@
 
 TEST_F(LinkInventory, QuestionMarkInAnyFieldEndsTheLine) {
     // A "?" in the last field also invalidates the line, while the class before it is read.
-    link_values link = one("wans 0 0 2 WAN88 LC_LAPBDTE - 123 ?");
+    link_values link =
+        one_at_fault("wans 0 0 2 WAN88 LC_LAPBDTE - 123 ?", X25CONF_QUESTION_MARK, 9);
     EXPECT_EQ(link.device_count, 0);
     EXPECT_EQ(link.subnet.address.snid, 0u);
     EXPECT_EQ(link.link_mode, LC_LAPBDTE);
@@ -164,7 +187,8 @@
 
 TEST_F(LinkInventory, WanAddressWithALetterIsInvalidButStillANode) {
     // A WAN address may hold only digits; the text is still stored and the node still made.
-    link_values link = one("wans 0 0 2 WAN88 LC_LAPBDTE - 2342A WANS");
+    link_values link =
+        one_at_fault("wans 0 0 2 WAN88 LC_LAPBDTE - 2342A WANS", X25CONF_LOCAL_ADDRESS, 8);
     EXPECT_EQ(link.device_count, 0);
     EXPECT_STREQ(link.local_address, "2342A");
     EXPECT_EQ(link.subnet.address.snid, 2u);
@@ -176,7 +200,9 @@
 }
 
 TEST_F(LinkInventory, LanAddressWithANonHexadecimalLetterIsInvalid) {
-    EXPECT_EQ(one("ethr 0 0 1 LAN LC_LLC2 - 08002G ETHR").device_count, 0);
+    link_values link =
+        one_at_fault("ethr 0 0 1 LAN LC_LLC2 - 08002G ETHR", X25CONF_LOCAL_ADDRESS, 8);
+    EXPECT_EQ(link.device_count, 0);
 }
 
 TEST_F(LinkInventory, LocalAddressIsCutToSeventeenCharacters) {
@@ -192,19 +218,20 @@
 }
 
 TEST_F(LinkInventory, UnknownDeviceKindIsInvalid) {
-    link_values link = one("sync 0 0 2 WAN88 LC_LAPBDTE - 123 WANS");
+    link_values link =
+        one_at_fault("sync 0 0 2 WAN88 LC_LAPBDTE - 123 WANS", X25CONF_DEVICE_KIND, 1);
     EXPECT_EQ(link.device_count, 0);
     EXPECT_EQ(link.link_mode, LC_LAPBDTE); // the other fields are still read
 }
 
 TEST_F(LinkInventory, UnknownNetworkTypeStores255) {
-    link_values link = one("wans 0 0 2 WAN92 LC_LAPBDTE - 123 WANS");
+    link_values link = one_at_fault("wans 0 0 2 WAN92 LC_LAPBDTE - 123 WANS", X25CONF_NET_TYPE, 5);
     EXPECT_EQ(link.net_type, 255);
     EXPECT_EQ(link.device_count, 0);
 }
 
 TEST_F(LinkInventory, UnknownLinkClassStores255) {
-    link_values link = one("wans 0 0 2 WAN88 LC_HDLC - 123 WANS");
+    link_values link = one_at_fault("wans 0 0 2 WAN88 LC_HDLC - 123 WANS", X25CONF_LINK_CLASS, 6);
     EXPECT_EQ(link.link_mode, 255);
     EXPECT_EQ(link.device_count, 0);
 }
@@ -220,18 +247,22 @@
 
 TEST_F(LinkInventory, UnknownDeviceNameStoresRowZero) {
     // A device name not in boardconf stores row 0, which is WANS, yet the line stays invalid.
-    link_values link = one("ethr 0 0 1 LAN LC_LLC1 - 0800 TOKEN");
+    link_values link =
+        one_at_fault("ethr 0 0 1 LAN LC_LLC1 - 0800 TOKEN", X25CONF_UNKNOWN_DEVICE, 9);
     EXPECT_EQ(link.device_type[0], 0);
     EXPECT_EQ(link.device_count, 0);
 }
 
 TEST_F(LinkInventory, TenthFieldMakesTheLineInvalid) {
-    EXPECT_EQ(one(std::string(wan_line) + " extra").device_count, 0);
+    link_values link =
+        one_at_fault(std::string(wan_line) + " extra", X25CONF_TOO_MANY_FIELDS, 10);
+    EXPECT_EQ(link.device_count, 0);
 }
 
 TEST_F(LinkInventory, EightFieldsMakeTheLineInvalid) {
     // The link number is read before the missing ninth field is found, so it is kept.
-    link_values link = one("wans 1 1 2 WAN84 LC_LAPBDTE - 23421234567");
+    link_values link =
+        one_at_fault("wans 1 1 2 WAN84 LC_LAPBDTE - 23421234567", X25CONF_TOO_FEW_FIELDS, 9);
     EXPECT_EQ(link.device_count, 0);
     EXPECT_EQ(link.subnet.address.snid, 2u);
 }
@@ -437,6 +468,16 @@
         {"wans 1 1 ? WAN84 LC_LAPBDTE - 1 WANS", X25CONF_QUESTION_MARK, 4},
         {"wans 1 1 2 WAN84 LC_LAPBDTE", X25CONF_TOO_FEW_FIELDS, 7},
         {"wans 1 1 2 WAN84 LC_LAPBDTE - 1 WANS x y", X25CONF_TOO_MANY_FIELDS, 10},
+        {lan_line, X25CONF_VALID, 0},
+        {"ethr 0 0 1 LAN LC_LLC1 - 0800 WANS", X25CONF_DEVICE_TYPE, 9},
+        // From here on each line has more than one fault, and the earliest field is reported.
+        {"wans 1 1 2 WAN92 LC_X - 1 WANS", X25CONF_NET_TYPE, 5},
+        {"wans 1 1 2 WAN84 LC_X - 1F WANS", X25CONF_LINK_CLASS, 6},
+        {"wans 1 1 2 WAN84 LC_LAPBDTE - 1F NONE", X25CONF_LOCAL_ADDRESS, 8},
+        {"wans 1 1 2 WAN84 LC_LAPBDTE - 1 NONE x", X25CONF_UNKNOWN_DEVICE, 9},
+        {"wans 1 1 2 WAN84 LC_LAPBDTE - 1 ETHR x", X25CONF_DEVICE_TYPE, 9},
+        {"wans 1 1 2 WAN92 ? - 1 WANS", X25CONF_NET_TYPE, 5},
+        {"sync 1 1 2", X25CONF_DEVICE_KIND, 1},
         {"sync 1 1 2 WAN92 LC_X - 1 NONE", X25CONF_DEVICE_KIND, 1},
     };
     for (const fault_case &c : cases) {
@@ -456,6 +497,107 @@
     EXPECT_EQ(check.fields, 10);
     EXPECT_EQ(check.link_number, 17);
     EXPECT_EQ(check.field, 6);
+}
+
+// The nine fields of wan_line.
+const char *const wan_fields[] = {"wans",       "1", "1",           "2",   "WAN84",
+                                  "LC_LAPBDTE", "-", "23421234567", "WANS"};
+
+// A line of the first `count` fields of wan_line, with a "?" put before the field `marked`; 0
+// marks none.
+std::string first_wan_fields(int count, int marked = 0) {
+    std::string line;
+    for (int field = 1; field <= count; ++field) {
+        if (field > 1)
+            line += " ";
+        if (field == marked)
+            line += "?";
+        line += wan_fields[field - 1];
+    }
+    return line;
+}
+
+TEST_F(LinkInventory, QuestionMarkIsFoundInEachOfTheNineFields) {
+    ASSERT_EQ(fill_linktype_struct(linktype), 1);
+    std::string x25conf;
+    for (int field = 1; field <= 9; ++field) {
+        std::string line = first_wan_fields(9, field);
+        link_values link{};
+        x25conf_check check = check_x25conf_line(line.c_str(), linktype, &link);
+        EXPECT_EQ(check.fault, X25CONF_QUESTION_MARK) << line;
+        EXPECT_EQ(check.field, field) << line;
+        EXPECT_EQ(check.fields, field) << line; // the marked field ends the line
+        x25conf += line + "\n";
+    }
+    // Read as one file, each line is a node without device or link number, and none of them claims
+    // the device, so no duplicate is reported.
+    ASSERT_EQ(read(x25conf), 0);
+    auto nodes = inventory.nodes();
+    ASSERT_EQ(nodes.size(), 9u);
+    for (const link_values *node : nodes) {
+        EXPECT_EQ(node->device_count, 0);
+        EXPECT_EQ(node->subnet.address.snid, 0u);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LinkInventory, ShortLineNamesTheFirstMissingField) {
+    ASSERT_EQ(fill_linktype_struct(linktype), 1);
+    // All nine fields make the valid line that is cut short below.
+    ASSERT_EQ(first_wan_fields(9), wan_line);
+    std::string x25conf;
+    for (int count = 1; count <= 8; ++count) {
+        std::string line = first_wan_fields(count);
+        link_values link{};
+        x25conf_check check = check_x25conf_line(line.c_str(), linktype, &link);
+        EXPECT_EQ(check.fault, X25CONF_TOO_FEW_FIELDS) << line;
+        EXPECT_EQ(check.field, count + 1) << line;
+        // The link number is the fourth field.
+        EXPECT_EQ(check.link_number, count >= 4 ? 2 : 0) << line;
+        x25conf += line + "\n";
+    }
+    ASSERT_EQ(read(x25conf), 0);
+    auto nodes = inventory.nodes();
+    ASSERT_EQ(nodes.size(), 8u);
+    for (const link_values *node : nodes)
+        EXPECT_EQ(node->device_count, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LinkInventory, CheckStoresTheIndexOfEachNetworkType) {
+    ASSERT_EQ(fill_linktype_struct(linktype), 1);
+    const char *names[] = {"WAN88", "WAN84", "WAN80", "LAN", "MLP1",
+                           "MLP2",  "MLP3",  "MLP4",  "MLP5"};
+    for (int type = NET_WAN88; type <= NET_MLP5; ++type) {
+        std::string line = std::string("wans 1 1 2 ") + names[type] + " LC_LAPBDTE - 1 WANS";
+        link_values link{};
+        EXPECT_EQ(check_x25conf_line(line.c_str(), linktype, &link).fault, X25CONF_VALID) << line;
+        EXPECT_EQ(link.net_type, type) << line;
+    }
+}
+
+TEST_F(LinkInventory, CheckStoresTheValueOfEachLinkClass) {
+    ASSERT_EQ(fill_linktype_struct(linktype), 1);
+    // The thirteen classes before the end row.
+    for (int row = 0; row < 13; ++row) {
+        std::string line = std::string("wans 1 1 2 WAN84 ") + netclass[row].name + " - 1 WANS";
+        link_values link{};
+        EXPECT_EQ(check_x25conf_line(line.c_str(), linktype, &link).fault, X25CONF_VALID) << line;
+        EXPECT_EQ(link.link_mode, netclass[row].value) << line;
+    }
+}
+
+TEST_F(LinkInventory, CheckOfAValidLineLeavesCountAndNumberUnset) {
+    ASSERT_EQ(fill_linktype_struct(linktype), 1);
+    link_values link{};
+    x25conf_check check = check_x25conf_line(wan_line, linktype, &link);
+    EXPECT_EQ(check.fields, 9);
+    EXPECT_EQ(check.link_number, 2);
+    EXPECT_EQ(link.device_type[0], wans_row);
+    EXPECT_EQ(link.net_type, NET_WAN84);
+    // The number is only returned; the reader puts it into the node and counts the device.
+    EXPECT_EQ(link.device_count, 0);
+    EXPECT_EQ(link.subnet.address.snid, 0u);
 }
 
 TEST(LinkClasses, TableHasTheClassesInOrderThenTheEndRow) {
